The record size calculation is hard to check against the module layout. Variable, array shape, host procedure, definition and imported procedure sizes repeat offsets as bare numbers, and the imported procedure case hides its rounding in a constant, 83. Import entries are sized at the tail of the same function, which calls itself for the copied record. Please make these sizes follow visibly from the documented field offsets, and separate import entries from ordinary records so that no recursion is needed. These are stored formats, so every record must keep exactly the size it has today.

recordSize answers how many bytes a record takes in the data area, and the engine relies on it both for walking that area and for copying records between modules. A wrong answer therefore puts a walk at a false position or copies the wrong number of bytes. The function gives the right sizes today, but a reader has to redo the arithmetic to be convinced of that, because several sizes are written as numbers that merely happen to match the offsets declared in module_records.h.

The clearest case is the imported procedure, kind 33. Its size is ImportHeadSize plus (2n + 83) & ~3, where n is the word at ImportedProcedureWords in the copy. The 83 is really 80, the offset ImportedProcedureFirstWord, plus the 3 that rounding up to a multiple of four needs. The file already has roundToFour for exactly that step, yet this expression spells the rounding out by hand and folds the offset into it. If somebody compares it with the header, nothing in the line points to the field it depends on.

The same pattern appears in a milder form elsewhere. A host procedure uses 38u although HostProcedureTypes names that offset, and an array shape uses 16 although ShapeBounds does. An array variable answers 20 or 16, where 16 is VariableArrayShape, and a definition reads its count at a bare 12 and starts its names at a bare 22. Apart from the shape, whose dimensions take four bytes each, these records share one rule: a fixed part, then some 16-bit words, then rounding to four. I want that rule stated once, so I add sizeWithWords, which takes the offset of the first word and the number of words.

The second awkwardness is the import branch. It stands behind the switch, tests the kinds as RecordFirstImport + 1 and RecordFirstImport + 6, and then calls recordSize again on the copy behind the import head. The comment has to promise that this recurses one level at most. If the switch becomes plainRecordSize, which knows nothing of import entries, and the branch becomes importEntrySize, the second function can call the first and the promise is no longer needed. recordSize itself then only reads the kind and chooses between the two.

I considered a table of sizes indexed by kind. It would suit the constant answers, but the records with counts would still need code, and so would most import entries, so the knowledge would end up in two places. The switch keeps each kind next to the comment that explains its size, so I leave its shape alone. I also keep the new names local to the file, in the unnamed namespace, because callers only need recordSize and its signature does not change.

Working through values shows that the results agree. A host procedure with two type words gives 38 + 4 = 42, rounded to 44, under both forms. An imported procedure with three parameter words gives 6 + 83 = 89 today, masked down to 88, and 96 with the head. Under the new form it is 80 + 6 = 86, rounded to 88, and again 96. With no parameter words both forms give 80 and then 88. An array variable is 16 plus one word, so 18 rounded to 20, and a plain one stays at 16.

An empty definition needs care, because the general rule does not hold for it. Rounding 22 gives 24, but an empty list takes 16, so the conditional and its comment have to stay. Only a nonempty list goes through sizeWithWords, where two names still give 26 and then 28. The array shape also stays outside the helper, since it adds four bytes per dimension: two dimensions give 24 before and after.

The guard on the copied kind is the other place where a tidy rewrite could change an answer. Today any copy whose kind is RecordFirstImport or above gives 0, and that covers not only import entries but also the kinds numbered after them, such as RecordHostProcedureVariant. plainRecordSize does know a size for that variant, so dropping the guard along with the recursion would turn a 0 into a real number. I keep the comparison as it is and reword its comment to say what it covers.

A copy of unknown size must also still give 0 for the whole entry. Otherwise the entry would count as a bare 8-byte head, and a walk would step into the middle of the copy. The variable and procedure cases return directly before that check, just as they do now, so the check applies only to entries that hold a whole copied record. Checking the import range before the switch is safe too, because the kinds up to RecordLastImport do not overlap with the ones the switch handles.

Tests should pin values rather than structure. The existing host procedure check, which compares the size with 38 + 2n rounded up to four, already guards one use of the helper. It is also worth checking kind 33 with zero, one and three parameter words, expecting 88, 92 and 96, and kind 28, expecting 20. An import entry whose copy has kind 39 should still give 0, and so should one whose copy has an unknown kind. Those last two would catch someone who later simplifies the guard away.

@@ -5,12 +5,20 @@
 
 namespace {
 uint16_t roundToFour(uint32_t bytes) { return uint16_t((bytes + 3) & ~3u); }
-}  // namespace
 
-// Dispatches on the kind word alone, then reads a count or type word from the record where the
-// size varies, so those words must be in place before a walk reaches the record.
-uint16_t recordSize(const Module* module, uint16_t record) {
-    uint16_t kind = recordKind(module, record);
+// Size of a record that ends in `count` 16-bit words, the first of them at `first`.
+uint16_t sizeWithWords(uint16_t first, uint16_t count) { return roundToFour(first + 2u * count); }
+
+// Definition records (kind 19): how many names are listed, and where the list starts.
+constexpr uint16_t DefinitionNameCount = 12;
+constexpr uint16_t DefinitionNames = 22;
+
+// Import kinds whose entry does not hold a whole copy of the definition's record.
+constexpr uint16_t RecordImportedVariable = RecordFirstImport + 1;
+constexpr uint16_t RecordImportedProcedure = RecordFirstImport + 6;
+
+// Size of a record of any kind but the import entries; 0 for a kind it does not know.
+uint16_t plainRecordSize(const Module* module, uint16_t record, uint16_t kind) {
     switch (kind) {
         case RecordConstantAlternate:
         case RecordConstant:
@@ -20,7 +28,8 @@
         case RecordVariable:
             // An array variable needs the extra word at 16 (VariableArrayShape), which lies past
             // the 16 bytes of a plain one.
-            return (recordWord(module, record, HeadType) & DeclaredArray) ? 20 : 16;
+            return (recordWord(module, record, HeadType) & DeclaredArray) ? sizeWithWords(VariableArrayShape, 1)
+                                                                          : VariableArrayShape;
         case RecordAliasVariable:
         case RecordLoopState:
         case RecordLabel:
@@ -35,22 +44,22 @@
         case RecordScriptClass:
             return 92;
         case RecordArrayShape:
-            return uint16_t(16 + 4 * recordWord(module, record, ShapeDimensions));
+            return uint16_t(ShapeBounds + 4 * recordWord(module, record, ShapeDimensions));
         case RecordHostProcedure:
         case RecordHostClassMethod:
         case RecordHostProcedureVariant:
             // Must agree with procedureRecordSize: two type words give 38 + 4 = 42, rounded up to
             // 44.
-            return roundToFour(38u + 2u * recordWord(module, record, HostProcedureTypeCount));
+            return sizeWithWords(HostProcedureTypes, recordWord(module, record, HostProcedureTypeCount));
         case RecordHostClass:
             return 144;
         case RecordHostClassMember:
             return 36;
         case RecordDefinition: {
-            uint16_t listed = recordWord(module, record, 12);
+            uint16_t listed = recordWord(module, record, DefinitionNameCount);
             // Must agree with nameListSize: an empty list takes 16, not the 24 that rounding 22
             // would give, while two names take 26, rounded to 28.
-            return listed ? roundToFour(22u + 2u * listed) : 16;
+            return listed ? sizeWithWords(DefinitionNames, listed) : 16;
         }
         case RecordBlobReference:
             return 8;
@@ -69,22 +78,34 @@
         default:
             break;
     }
-    if (kind >= RecordFirstImport && kind <= RecordLastImport) {
-        // 28: a variable's symbol head only; 33: a procedure's scope part and its parameter words.
-        if (kind == RecordFirstImport + 1) return uint16_t(ImportHeadSize + SymbolHeadSize);
-        if (kind == RecordFirstImport + 6)
-            return uint16_t(
-                ImportHeadSize +
-                ((2u * recordWord(module, uint16_t(record + ImportHeadSize), ImportedProcedureWords) + 83u) & ~3u));
-        uint16_t copy = uint16_t(record + ImportHeadSize);
-        // A copy is never itself an import, so the call below recurses one level at most.
-        if (recordKind(module, copy) >= RecordFirstImport) return 0;
-        uint16_t copied = recordSize(module, copy);
-        // An unknown size stays 0 instead of becoming a bare head's 8, which would send a walk
-        // into the middle of the copy.
-        return copied ? uint16_t(ImportHeadSize + copied) : 0;
-    }
     return 0;
 }
 
+// Size of an import entry: its head and what it keeps of the definition's record behind it.
+uint16_t importEntrySize(const Module* module, uint16_t entry, uint16_t kind) {
+    // A variable's symbol head only.
+    if (kind == RecordImportedVariable) return uint16_t(ImportHeadSize + SymbolHeadSize);
+    uint16_t copy = uint16_t(entry + ImportHeadSize);
+    // A procedure's scope part and its parameter words.
+    if (kind == RecordImportedProcedure)
+        return uint16_t(ImportHeadSize + sizeWithWords(ImportedProcedureFirstWord,
+                                                       recordWord(module, copy, ImportedProcedureWords)));
+    uint16_t copiedKind = recordKind(module, copy);
+    // Neither an import entry nor a kind numbered after them counts as a copy.
+    if (copiedKind >= RecordFirstImport) return 0;
+    uint16_t copied = plainRecordSize(module, copy, copiedKind);
+    // An unknown size stays 0 instead of becoming a bare head's 8, which would send a walk
+    // into the middle of the copy.
+    return copied ? uint16_t(ImportHeadSize + copied) : 0;
+}
+}  // namespace
+
+// Dispatches on the kind word alone, then reads a count or type word from the record where the
+// size varies, so those words must be in place before a walk reaches the record.
+uint16_t recordSize(const Module* module, uint16_t record) {
+    uint16_t kind = recordKind(module, record);
+    if (kind >= RecordFirstImport && kind <= RecordLastImport) return importEntrySize(module, record, kind);
+    return plainRecordSize(module, record, kind);
+}
+
 }  // namespace vkscript
